In the window test host, the editor can be closed and opened again only from code, so someone running the top-level window by hand cannot try it. Pressing F5 in that window should close the editor, and pressing it again should open a new one, while the window itself stays.

The top-level `Window` reacts to one thing its user does to it: `closeButtonPressed` passes the close button on to `owner.onCloseButton`. No key does anything at the window's level. The check programs already call `closeEditor` and `openEditor` on the host, so the whole cycle exists, but a person at the window has no way to start it. That cycle is worth trying by hand, because a plug-in's user closes and reopens its window all the time while the processor keeps running.

I override `keyPressed` in `Window` and let F5 alternate between the two existing calls, depending on whether `owner.getEditor()` is null. One key that closes and reopens in a single step would be simpler to use, but it would hide the closed state, and that state is worth looking at too. Reusing `onCloseButton` is no better, since what it does belongs to whoever sets it. The key belongs to the top-level window, so an editor embedded in a host's own X window does not get it.

The delicate part is the moment of deletion. When a control has the keyboard focus, an unhandled key travels from that control up through its parents to the window, so the editor may still be on the call stack. I therefore post the work with `MessageManager::callAsync` and hold the window through a `SafePointer`. If the window is destroyed before the message arrives, the callback returns without touching `owner`.

Today F5 with an open editor reaches the inherited handler and the editor stays. With the override, the first press leads to `closeEditor` and `getEditor()` becomes null, and the second leads to `openEditor`. Shift+F5 does not equal a plain `KeyPress` for F5, so it still goes to `DocumentWindow::keyPressed`, as does any other key. Holding F5 down keeps alternating with the key's auto-repeat, which I accept in a test tool. A test should send F5 twice, let the message loop run after each press, and expect a null editor and then a new one in the same window. It still has to be checked that no control in the editor takes F5 for itself.

@@ -20,6 +20,7 @@
 } // namespace
 
 // A plain top-level window, sized by its content; the window manager (if any) draws the frame.
+// F5 closes the editor in it and, pressed again, opens a new one.
 class ZebWindowHost::Window final : public juce::DocumentWindow
 {
 public:
@@ -34,6 +35,25 @@
     {
         if (owner.onCloseButton)
             owner.onCloseButton();
+    }
+
+    // On a later message: the key may have come up from a component of the editor, which must not
+    // be deleted while it is still on the call stack.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress(juce::KeyPress::F5Key))
+            return DocumentWindow::keyPressed(key);
+        juce::MessageManager::callAsync(
+            [safeThis = SafePointer<Window>(this)]
+            {
+                if (safeThis == nullptr)
+                    return;
+                if (safeThis->owner.getEditor() != nullptr)
+                    safeThis->owner.closeEditor();
+                else
+                    safeThis->owner.openEditor();
+            });
+        return true;
     }
 
 private:
